The spectrum from `fixedRealFft256` is documented to have its largest component below 4096, so that sums of squares over a band of bins fit in 32 bits. For some windows, that component comes out as exactly 4096. A window of 256 samples that are all 8191 does this in the DC bin.

Make the limit hold for every input after rounding, with the largest component of a non-zero spectrum still at least 2048. In the affected windows the components are half as large and the returned exponent is one lower. All other windows keep today's results bit for bit.

The last step of the transform picks a right shift called `down` from the largest magnitude in `xr` and `xi`. It takes the bit length of that magnitude and subtracts `kOutputBits`, which is 12. If the shift simply truncated, the largest positive result would have exactly 12 bits and would lie in the range that the constant's comment gives, [2048, 4096).

The shift does not truncate, though. `shiftRounded` adds half of the last place before it shifts. A value just below a power of two can therefore carry into a thirteenth bit, and the result is 4096. The choice of `down` looks only at the value before rounding, so it cannot notice this. `basicop::saturate` does not help either, because 4096 is far inside the 16-bit range.

A concrete case is a window of 256 samples that are all 8191. Tracing it through the transform, I get 65528 in `xr[0]` and zero everywhere else. The bit length of 65528 is 16, so `down` is 4, and (65528 + 8) >> 4 is exactly 4096. The true DC sum is 8191 times 256, which is 2096896, and scaled by 2^-9 that is 4095.5. So the value is correctly rounded, but it breaks the stated range.

With the new choice of shift, the same window gets `down` equal to 5. The stored component is (65528 + 16) >> 5, which is 2048, and the scale is 2^-10, where the true value is 2047.75. The result is as faithful as 12 bits allow, and it lies inside the range again.

The limit matters because the header gives it as the reason why sums of squares over a band stay within 32 bits. The sum of 128 squares of 4095 is 2146435200, which still fits in a signed 32-bit word. The sum of 128 squares of 4096 is 2^31, which is one too many. A real band probably never comes that close, but a caller that relies on the documented bound should not have to work that out. The speech detector already takes the returned exponent as a `Word16` next to the spectrum, so an exponent that is one lower in these windows is within what it handles.

The obvious small fix is to clamp the component to 4095, but that distorts one bin relative to its neighbours and hides the carry instead of scaling for it. Block floating point has a proper answer: shift the whole block by one more place and say so in the exponent. Truncating in the final shift would also avoid the positive carry, but it would change almost every spectrum the function produces today, and negative values would still be able to reach -4096.

Another tempting shortcut is to round the largest magnitude and test that. This is not quite right, because `shiftRounded` sends ties upwards for both signs. With a shift of 4, 65528 becomes 4096, but -65528 becomes (-65528 + 8) >> 4, which is -4095. A test on the magnitude alone would give a window of constant -8191 an extra shift that it does not need, and would change a result that is already within the limit.

For that reason I keep both ends of the block in a small `Extent` with `low` and `high`. Rounding is monotonic, so the two ends after the shift bound everything in between, and `largestAfter` gives the exact largest magnitude that the output will have. `extentOf` collects both ends from the two arrays in one pass. `largest()` on that result equals the maximum of the two separate `largest` calls that it replaces.

`shiftToBits` starts from the same bit-length calculation as today and adds one place only if the rounded block would no longer fit in the requested bits. One extra place is always enough: a carry needs a magnitude within half an output step of the next power of two, and one place further that magnitude rounds to 2048. This also keeps the lower end of the range intact. When the shift is zero or negative, `shiftRounded` multiplies and rounds nothing, so no carry can occur there.

The stage loop also halves with `shiftRounded`, so I check whether it has the same weakness. It tracks its bound with `(m + 1) >> 1`, which is what a positive component of size `m` rounds to, and a negative one never lands further from zero. The bound is therefore safe as it stands. I take the starting value from `extentOf` and leave the halving itself alone, because a tighter bound there could drop a halving and change the results of windows that have no problem. A short comment records why the bound is sufficient.

The comment on the input scaling has the same blind spot. It promises [8192, 16384), but a sample of 32767 halved with rounding gives 16384. This is harmless, since 16384 is above `kStageLimit` and the loop halves the block before the first stage. I correct only the comment, because folding the two shifts into one would round small samples differently: a sample of 1 stays 1 through two rounded halvings, but becomes 0 under a single shift by two.

The helpers have internal linkage, so an ordinary test cannot call them. Making `bitLength`, `shiftRounded` and the shift choice `constexpr` lets me pin the boundary with `static_assert` right beside the code. The useful cases are the last value that does not carry and the first that does, for each sign: 65527 and 65528 on the positive side, and -65528 and -65529 on the negative side.

A test through the public function should use constant windows of 256 samples. For 8191 it should expect 2048 in `re[0]`, where today it finds 4096. For 8190 it should expect 4095, and for -8191 it should expect -4095, both the same as now. It is also worth checking that the exponent for 8191 is one lower than the exponent for 8190, since a smaller spectrum without that change would be wrong by a factor of two.

@@ -14,7 +14,7 @@
 // A block whose largest component stays below this cannot leave 16 bits in one butterfly
 // stage, whose outputs reach at most (1 + sqrt 2) times its inputs.
 constexpr int32_t kStageLimit = 13000;
-// The spectrum's largest component is brought into [2048, 4096).
+// The spectrum's largest component is brought into [2048, 4096), as it stands after rounding.
 constexpr int kOutputBits = 12;
 
 // cos and sin of 2 pi k / 256 in Q15, k = 0 … 127.
@@ -35,22 +35,52 @@
 
 int32_t q15(int32_t w, int32_t v) { return (w * v + (1 << 14)) >> 15; }
 
-int32_t largest(const int32_t* v, int n) {
-    int32_t m = 0;
-    for (int i = 0; i < n; ++i) m = std::max(m, std::abs(v[i]));
-    return m;
-}
-
-int bitLength(uint32_t v) {
+constexpr int bitLength(uint32_t v) {
     int n = 0;
     for (; v; v >>= 1) ++n;
     return n;
 }
 
-int32_t shiftRounded(int32_t v, int by) {
+// v / 2^by to the nearest integer; ties go up, for negative values too.
+constexpr int32_t shiftRounded(int32_t v, int by) {
     if (by <= 0) return v * (1 << -by);
     return (v + (1 << (by - 1))) >> by;
 }
+
+// The lowest and the highest component of a block, with zero always in between. Both ends are
+// kept because shiftRounded sends ties up: the two signs do not carry at the same magnitude.
+struct Extent {
+    int32_t low = 0;
+    int32_t high = 0;
+
+    constexpr int32_t largest() const { return std::max(-low, high); }
+    // The largest magnitude once every component has gone through shiftRounded(…, by).
+    constexpr int32_t largestAfter(int by) const {
+        return std::max(-shiftRounded(low, by), shiftRounded(high, by));
+    }
+};
+
+Extent extentOf(const int32_t* re, const int32_t* im, int n) {
+    Extent e;
+    for (int i = 0; i < n; ++i) {
+        e.low = std::min({e.low, re[i], im[i]});
+        e.high = std::max({e.high, re[i], im[i]});
+    }
+    return e;
+}
+
+// The right shift after which the block's largest component has exactly `bits` bits. Just below
+// a power of two the rounding carries into one bit more; the block then goes down one further
+// place, where that component rounds to 2^(bits - 1) and cannot carry again.
+constexpr int shiftToBits(const Extent& e, int bits) {
+    const int by = bitLength(uint32_t(e.largest())) - bits;
+    return e.largestAfter(by) < (1 << bits) ? by : by + 1;
+}
+// The last value that stays below 4096 and the first that would not, for either sign.
+static_assert(shiftToBits(Extent{0, 65527}, kOutputBits) == 4, "rounds to 4095");
+static_assert(shiftToBits(Extent{0, 65528}, kOutputBits) == 5, "would round to 4096");
+static_assert(shiftToBits(Extent{-65528, 0}, kOutputBits) == 4, "rounds to -4095");
+static_assert(shiftToBits(Extent{-65529, 0}, kOutputBits) == 5, "would round to -4096");
 
 int reversed7(int i) {
     int r = 0;
@@ -68,7 +98,8 @@
     int16_t peak = 0;
     for (int i = 0; i < count; ++i) peak = std::max(peak, basicop::abs_s(samples[i]));
     if (peak == 0) return 0;
-    // Into [8192, 16384): room for the first stage, precision for quiet windows.
+    // Into [8192, 16384]: room for the first stage, precision for quiet windows. Only a full-scale
+    // sample reaches 16384, and the first stage halves such a block before it starts.
     int scale = basicop::norm_s(peak) - 1;
 
     // Even samples are the real parts, odd ones the imaginary parts, in bit-reversed order.
@@ -83,12 +114,13 @@
 
     const Twiddles& tw = twiddles();
     for (int len = 2; len <= kHalf; len *= 2) {
-        int32_t m = std::max(largest(re, kHalf), largest(im, kHalf));
+        int32_t m = extentOf(re, im, kHalf).largest();
         while (m > kStageLimit) {
             for (int i = 0; i < kHalf; ++i) {
                 re[i] = shiftRounded(re[i], 1);
                 im[i] = shiftRounded(im[i], 1);
             }
+            // Rounded as a positive component is; a negative one never lands further from zero.
             m = (m + 1) >> 1;
             --scale;
         }
@@ -125,9 +157,10 @@
     }
     ++scale;
 
-    const int32_t m = std::max(largest(xr, FixedSpectrum::kBins), largest(xi, FixedSpectrum::kBins));
-    if (m == 0) return 0;
-    const int down = bitLength(uint32_t(m)) - kOutputBits;
+    const Extent extent = extentOf(xr, xi, FixedSpectrum::kBins);
+    if (extent.largest() == 0) return 0;
+    // Chosen by the rounded components, so that none of them is stored as 4096.
+    const int down = shiftToBits(extent, kOutputBits);
     for (int k = 0; k < FixedSpectrum::kBins; ++k) {
         out.re[k] = basicop::saturate(shiftRounded(xr[k], down));
         out.im[k] = basicop::saturate(shiftRounded(xi[k], down));
